When SQLite refuses a statement at once as busy, the retry waits a fixed 20 ms between tries. A lock held for a moment therefore costs more than it should, a long wait repeats the statement needlessly often, and the last sleep can run past the wait's limit. The retry should pace itself as the busy handler's wait does, and its sleeps should stay within the limit.

Two loops here wait for the same kind of lock, and they pace themselves differently. `WaitForLock` picks its sleep from `kSleepsMs`, which grows from 1 ms to 100 ms, and cuts it to `left`, the time that remains of the wait. `RetryWhileBusy` handles statements that are refused without the busy handler, and it passes a flat 20 ms to `SleepUnlessEnded` whatever the try or the remaining time. Which rhythm a statement gets thus depends on how SQLite reports the lock, which means nothing to the caller.

Take a lock that is released 2 ms after the first refusal. At present the second try comes after about 20 ms, so most of that delay is wasted. With the growing steps the retry sleeps 1 ms, then 2 ms, and succeeds at about 3 ms. At the other end, take `limitMs_` of 1000 and a lock that is never released. The present loop makes about 50 sleeps, and one that begins at 990 ms ends at about 1010 ms. The growing steps add up to 228 ms before the first sleep of 100 ms, so the whole wait takes about 19 sleeps, and the last one is cut to what is left of the 1000 ms.

I could copy the table into `RetryWhileBusy`, but then the two rhythms could drift apart again. Both loops need the same answer from a try count and the time left, so I move the table and the clipping into one file-local function, `NextSleep`, and call it from both. It needs no state of `LockWait`, so the class declaration stays as it is. `WaitForLock` gets the same durations as before, because the index, the cap at the last entry and the minimum with `left` are unchanged.

In `RetryWhileBusy` the loop now counts its tries from 0 in each call, while the limit is still measured from `start_`. If the wait began earlier in the same statement, the steps start small again but the time already spent still counts. I keep reading the clock after `StartWait`, so time spent in the hook is charged to the wait as it is now. Giving up when `left` is zero or less is the same condition as the present comparison with `>=`. The price is that a lock released during a 100 ms sleep may be noticed later than with 20 ms sleeps, which the busy handler already accepts.

A test should use a `run` that leaves the connection busy a few times and then succeeds, and check that its result is returned and `onWaitForWriter` is called once. A second one should keep the lock held under a short limit and check that the busy error comes out once the limit has passed, with far fewer tries than one per 20 ms. Exact timings are best left out, since `sleep_for` may oversleep on a loaded machine.

@@ -23,15 +23,30 @@
   return FlagWhile(inStatement_);
 }
 
+namespace {
+
+// How long to sleep after the lock was met for the `count`th time (from 0):
+// steps that grow from 1 ms up to 100 ms, cut to `left`, what remains of the
+// wait, so that no sleep is meant to outlast the limit.
+std::chrono::steady_clock::duration NextSleep(int count, std::chrono::steady_clock::duration left) {
+  static constexpr int kSleepsMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+  const int step = kSleepsMs[std::min<std::size_t>(static_cast<std::size_t>(count), std::size(kSleepsMs) - 1)];
+  return std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(step), left);
+}
+
+}  // namespace
+
+// The tries are paced as the busy handler paces its own (see NextSleep).
 std::string LockWait::RetryWhileBusy(const std::function<std::string()>& run) {
-  for (;;) {
+  for (int count = 0;; ++count) {
     try {
       return run();
     } catch (const Error&) {
       if ((sqlite3_extended_errcode(db_) & 0xFF) != SQLITE_BUSY) throw;
       if (!started_) StartWait(Clock::now());
-      if (Clock::now() - start_ >= std::chrono::milliseconds(limitMs_) || Ended()) throw;
-      SleepUnlessEnded(std::chrono::milliseconds(20));
+      const auto left = std::chrono::milliseconds(limitMs_) - (Clock::now() - start_);
+      if (left <= Clock::duration::zero() || Ended()) throw;
+      SleepUnlessEnded(NextSleep(count, left));
     }
   }
 }
@@ -59,13 +74,11 @@
 }
 
 bool LockWait::WaitForLock(int count) {
-  static constexpr int kSleepsMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
   const auto now = Clock::now();
   if (!started_ || (count == 0 && !inStatement_)) StartWait(now);
   const auto left = std::chrono::milliseconds(limitMs_) - (now - start_);
   if (left <= Clock::duration::zero() || Ended()) return false;
-  const int step = kSleepsMs[std::min<std::size_t>(static_cast<std::size_t>(count), std::size(kSleepsMs) - 1)];
-  SleepUnlessEnded(std::min<Clock::duration>(std::chrono::milliseconds(step), left));
+  SleepUnlessEnded(NextSleep(count, left));
   return !Ended();
 }
 
